Contain a misbehaving check in the UI self-check data tests. Today, when a call made under output capture throws, standard error stays captured, and the next capture aborts the whole test program. When an asynchronous check misses its time limit, the test gives up, but the check can still report later and then writes into a local variable that no longer exists. The wait also hands back an empty failure list, which reads like a pass. A check that throws or ends too late should fail its own test and disturb no other. Cover both cases with tests.

The two helpers at the top of this test file carry nearly all its cases: `loggedBy` captures what a call writes to standard error, and `await` drives an asynchronous check until its `Done` runs. Both work as long as the check behaves. These tests exist to catch checks that do not behave, so I look at what happens when a check throws and when it does not end in time.

`loggedBy` calls `CaptureStderr`, runs the call, and then fetches the text with `GetCapturedStderr`. If the call throws, control never reaches `GetCapturedStderr`. gtest catches the exception and marks the test as failed, but its capture is still open. gtest holds only one capture for standard error and treats a second start as fatal, so the next test that uses `loggedBy` aborts the process. One exception therefore hides the results of the tests behind it.

`await` has a different fault. Its `result` is a local `std::optional`, and the callback handed to the check captures it by reference. The loop gives up after 120'000 ms, the function returns, and `result` is gone while the check may still hold the callback. `ReportsController` computes on a worker, and nothing cancels a run once it has started, so a late landing on the GUI thread is plausible. The callback then probably runs during some later test's `processEvents` and writes to dead stack memory.

On that path `await` also returns `result.value_or(UICheck::Failures{})`, an empty list. The expectation inside `await` does fail, so the test is not green by mistake. But the caller compares the returned list, and for a test that expects `QStringList()` the comparison holds. For a test that expects a specific text, the output shows an empty list, as if the check had finished and found nothing.

For the capture I choose a small scope class, `StderrCapture`, that starts in its constructor and stops in its destructor unless `end` has already taken the text. A `try` block with a rethrow inside `loggedBy` would also do, but ownership by scope matches what the file already does with `LargeTestsVariable`, and it covers every way of leaving the scope. The class is not copyable, because a copy would try to end the same capture twice.

When the capture ends because of an exception, I do not want to drop what was caught. Those lines are often the only hint of how far the check got before it threw. The destructor therefore writes them to the real standard error with `std::fputs`, after `GetCapturedStderr` has restored it. This needs `<cstdio>`, which I include explicitly.

For the wait I put the optional behind a `std::shared_ptr` and let the callback hold a share of it. A callback that runs late then writes into storage it keeps alive itself, and nobody reads that value any more. The alternative is to wait without a limit, so that the local always outlives the callback. That would turn a check that never ends into a test run that never ends, and the existing comment about the bound in time shows that this is not wanted.

The entry-point test for the sitemap comparison has the same flaw in its own lines. It passes a callback that captures a local `failures` by reference and then relies on `waitUntil`. If `waitUntil` gives up, the test body ends and the callback is left pointing at nothing. That test cannot use `await`, because it runs on the window's timer and not on a manual one. So the function that builds the safe callback, `keepIn`, stands apart from the loop, and both places use it.

I also separate the loop from the verdict. `awaitWithin` takes the limit and returns an optional, with nothing meaning that the check did not end. `await` calls it with two minutes, the same 120'000 ms as now, keeps its expectation, and returns a list holding "the check never ended" when there is no result. The split matters for testing: a test can pass a limit of a few milliseconds and inspect the outcome without provoking a failed expectation of its own.

Take a call that writes "davor" and throws `std::runtime_error`, followed by a second call that writes "danach". Under the present lines the first `loggedBy` leaves its capture open and the second one aborts the program. With the scope class the exception reaches the caller, "davor" goes to the real standard error, and the second call yields exactly one line, "danach". Now take a check that only stores its `Done`, with a limit of 5 ms, and calls it afterwards with one text. Written the present way, that call assigns through a reference to a destroyed optional. With shared storage the wait returns nothing, and the later call changes only the storage held by the callback.

There are two edge cases on the ordinary path. A check may end at once, inside `start`, before the loop begins. The optional is then already set, the loop body never runs, and the result comes back even with a limit of zero. A check may also end through a queued call, and then `processEvents` delivers it within the loop, as it does today. For checks that behave, the rounds, the 50 ms steps of the manual timer and the short sleep stay as they are, so the existing expectations see the same values.

The tests should pin down the capture after an exception, the immediate ending, the queued ending and the late ending. The late case shows its full value under an address sanitizer, since a write to dead stack memory may go unnoticed in a plain build. Even without one, the test fixes the contract that a check past its limit gives no result and that its callback stays safe to call. I place these tests at the end of the file and mention them in the opening comment, because they judge the helpers and not the self-check itself.

@@ -2,6 +2,7 @@
 // exactly its summary line, and each catches the fault it exists for when a stand-in commits it
 // (a report row of the wrong width, a sitemap comparison without addresses, a crawl log past its
 // cap, a strict settings decoder that gives in, counters that count observations).
+// The last tests hold this file's own helpers: a check that throws or ends late stays contained.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,30 +59,67 @@
     return out;
 }
 
+// Captures standard error for one scope. gtest allows one capture at a time and aborts at a
+// second, so a scope left by an exception ends its own; what it caught is then written on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(end().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string end() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // The lines a call wrote to standard error (UICheck::log writes there).
 template <class Call>
 QStringList loggedBy(Call&& call) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     call();
-    const QString text = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString text = QString::fromStdString(capture.end());
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// What a check reported, once it has. Shared with the callback, which may run after the test
+// has given up waiting.
+using Ending = std::shared_ptr<std::optional<UICheck::Failures>>;
+
+UICheck::Done keepIn(const Ending& ending) {
+    return [ending](UICheck::Failures failures) { *ending = std::move(failures); };
+}
+
 // Drives an asynchronous check to its end: the manual timer's pauses pass and queued calls run.
-UICheck::Failures await(const std::shared_ptr<ManualTaskTimer>& timer,
-                        const std::function<void(UICheck::Done)>& start) {
-    std::optional<UICheck::Failures> result;
-    start([&result](UICheck::Failures failures) { result = std::move(failures); });
+// Nothing when it has not ended within the limit.
+std::optional<UICheck::Failures> awaitWithin(std::chrono::milliseconds limit,
+                                             const std::shared_ptr<ManualTaskTimer>& timer,
+                                             const std::function<void(UICheck::Done)>& start) {
+    const Ending ending = std::make_shared<std::optional<UICheck::Failures>>();
+    start(keepIn(ending));
     // Bounded in time, not in rounds: the reports compute on a worker between the rounds.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!result && elapsed.elapsed() < 120'000) {
+    while (!ending->has_value() && elapsed.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer->advance(std::chrono::milliseconds(50));
-        if (!result) QThread::msleep(1);
-    }
+        if (!ending->has_value()) QThread::msleep(1);
+    }
+    return *ending;
+}
+
+// The failures of a check that has to end.
+UICheck::Failures await(const std::shared_ptr<ManualTaskTimer>& timer,
+                        const std::function<void(UICheck::Done)>& start) {
+    const auto result = awaitWithin(std::chrono::minutes(2), timer, start);
     EXPECT_TRUE(result.has_value()) << "the check never ended";
-    return result.value_or(UICheck::Failures{});
+    return result.value_or(list({"the check never ended"}));
 }
 
 // ---- reports ------------------------------------------------------------------------------
@@ -166,12 +205,12 @@
 }
 
 TEST(UICheckSitemap, TheRunnersEntryPointWaitsForTheWindowsTimer) {
-    std::optional<UICheck::Failures> failures;
+    const Ending ending = std::make_shared<std::optional<UICheck::Failures>>();
     const QStringList lines = loggedBy([&] {
-        UICheck::pruefeSitemapAbgleich([&failures](UICheck::Failures result) { failures = std::move(result); });
-        EXPECT_TRUE(pelmora::testing::waitUntil([&] { return failures.has_value(); }));
+        UICheck::pruefeSitemapAbgleich(keepIn(ending));
+        EXPECT_TRUE(pelmora::testing::waitUntil([&] { return ending->has_value(); }));
     });
-    EXPECT_EQ(failures, std::optional<UICheck::Failures>(QStringList()));
+    EXPECT_EQ(*ending, std::optional<UICheck::Failures>(QStringList()));
     EXPECT_EQ(lines, list({"Sitemap: 1 nicht erreicht, 1 ohne 200, 1 ohne Sitemap-Eintrag"}));
 }
 
@@ -586,4 +625,35 @@
     for (const auto& [problem, text] : cases) EXPECT_EQ(UICheck::problemText(problem), text);
 }
 
+// ---- this file's helpers ------------------------------------------------------------------
+
+TEST(UICheckHelpers, ACallThatThrowsLeavesStandardErrorFreeForTheNextCapture) {
+    const auto throwing = [] {
+        std::fputs("davor\n", stderr);
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(loggedBy(throwing), std::runtime_error);
+    EXPECT_EQ(loggedBy([] { std::fputs("danach\n", stderr); }), list({"danach"}));
+}
+
+TEST(UICheckHelpers, ACheckIsAwaitedUpToItsLimitAndMayStillReportAfterIt) {
+    auto timer = std::make_shared<ManualTaskTimer>();
+    const std::optional<UICheck::Failures> reported(list({"gemeldet"}));
+    const auto atOnce = [&](UICheck::Done done) { done(*reported); };
+    EXPECT_EQ(awaitWithin(std::chrono::milliseconds(0), timer, atOnce), reported);
+    const auto queued = [&](UICheck::Done done) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done] { done(list({"gemeldet"})); }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(awaitWithin(std::chrono::minutes(2), timer, queued), reported);
+
+    UICheck::Done late;
+    const auto keeping = [&](UICheck::Done done) { late = std::move(done); };
+    const auto result = awaitWithin(std::chrono::milliseconds(5), timer, keeping);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(static_cast<bool>(late));
+    late(*reported);  // the wait is over; the callback owns what it writes to
+    EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
